The HID command tests use a page address whose third address byte is zero, so a command that loses that byte still looks correct. Cover erase, CRC and write on a flash page above the first 64 KiB, so that addressing the wrong page is caught.

The HID form carries only the low three bytes of an address. For `kPage`, 0x08004000, those bytes are 00 40 00, so the third one is zero. `hid_request` sends a fixed 64-byte request, and a byte that nobody fills in is probably zero too. An erase, CRC or write that forgets bits 16 to 23 therefore produces the same address bytes for `kPage` as a correct one. `ReaderModel` has 256 KiB of MCU flash, so pages that need the third byte do exist, and losing it would erase or program a different page from the one requested.

I want a second address, 0x08012400, as `kHighPage`. A correct command sends 00 24 01 for it, whereas one that drops the third byte sends 00 24 00, which names the page at 0x08002400. The three bytes are all different, so swapped bytes are caught as well. Changing `kPage` itself would be the shorter route, but the comment beside it spells out its bytes and other tests probably depend on that value, so I prefer to leave it alone and add one HID test.

The test runs the three commands in order on `kHighPage`: erase, CRC, then a 16-byte write. The page holds a pattern beforehand, so its CRC can only be `kErasedPageCrc` if the erase reaches it. The page 0x10000 lower holds another pattern and must be unchanged at the end, which shows that neither the erase nor the write landed on the address with the third byte missing. I also compare the three address bytes of every recorded request, so that a failure points at the report and not only at the flash contents.

A write of 16 bytes is enough here, because it fits in one 56-byte piece and so makes exactly three requests in total. The drive form needs no counterpart for this gap: it sends the address as four bytes, 00 40 00 08 for `kPage`, and the non-zero top byte comes after the third one. The commands themselves should need no change; the test pins down what they are already meant to do.

@@ -20,6 +20,9 @@
 // The drive form carries this address as four little-endian bytes, 00 40 00 08, while the HID form
 // carries only the low three, 00 40 00.
 constexpr uint32_t kPage = 0x08004000;
+
+// A page above the first 64 KiB: its low three bytes, 00 24 01, have a third byte that is not zero.
+constexpr uint32_t kHighPage = 0x08012400;
 
 // Byte i is seed + 7*i modulo 256, so seed 3 gives 3, 10, 17 and so on. Because 7 is odd, the run
 // repeats only every 256 bytes, so a piece placed at the wrong offset shows up.
@@ -281,6 +284,25 @@
     EXPECT_EQ(req[1], crc);
 }
 
+TEST_F(HidCommandTest, ThirdAddressByteSelectsTheHighPage)
+{
+    // Without the third byte, the commands would land on the page 0x10000 lower.
+    const auto low = pattern(1024, 5);
+    model->set_mcu_flash(kHighPage - 0x10000, low);
+    model->set_mcu_flash(kHighPage, pattern(1024, 3));
+    EXPECT_EQ(mcu_erase_page(kHighPage), 1);
+    EXPECT_EQ(mcu_block_crc(kHighPage), kErasedPageCrc);
+    const auto data = pattern(16, 9);
+    EXPECT_EQ(mcu_write(kHighPage, data.data(), 16), 1);
+    EXPECT_EQ(model->mcu_flash(kHighPage, 16), data);
+    EXPECT_EQ(model->mcu_flash(kHighPage - 0x10000, 1024), low);
+    const auto req = model->hid_requests();
+    ASSERT_EQ(req.size(), 3u);
+    const uint8_t address[] = {0x00, 0x24, 0x01};
+    for (const auto &r : req)
+        EXPECT_TRUE(std::equal(address, address + 3, r.begin() + 1));
+}
+
 // A report still waiting from an earlier request is dropped, not taken as the answer.
 TEST_F(HidCommandTest, StaleAnswerIsNotTakenForTheCrc)
 {
